The printed custody voucher list names the user in its heading but gives no hint of the days it covers, so a filed copy cannot be told from another period's. Make the oldest and newest voucher dates available to the CL_432 template as FromDate and ToDate, both empty for an empty list.

The voucher list print sets `UserName` and then calls `SetCommonVariables`. Neither describes the period, and the condition in `where` arrives as finished SQL text, so a reader of the paper has to scan the rows to learn which days it covers. A template can only put a period in its heading if the print supplies the two dates as variables.

I take the dates from the rows and not from `where`. Parsing a condition that a caller built would be fragile, and a blank condition becomes `1 = 1`, which holds no dates at all. Extra date parameters would change the signature for the callers and could disagree with the rows. The rows are already open when the variables are set, and the list is meant to run newest first, so `ToDate` is the date in row 0 and `FromDate` is the date in the last row. `valueAt` reads both without moving the cursor, so the report still starts where it does today. I read the `Voucherdate` text field, which `AddVoucherTextFields` adds, so the heading shows dates in the same form as that field.

With vouchers dated 20240115, 20240114 and 20240110, the template today gets the user's name but no period. Afterwards `FromDate` holds the text for 20240110 and `ToDate` the text for 20240115. A list with one voucher gives the same date in both. A list without rows has no row 0 to read, so both variables are set to empty text; a template that names them then prints a blank instead of meeting an unknown name.

The dates are those of the vouchers found, not the limits the user asked for, so a quiet first day of a chosen month does not appear in `FromDate`. The template still has to place the two variables before they show on paper. A test should pin the three-voucher case, the single voucher and the empty list, and check that `UserName` is still set. The reading depends on the descending date order, so a comment should state that dependency.

@@ -34,6 +34,21 @@
     const auto [credit, debit] = SplitBalance(b.current());
     setMoney(rep, prefix + QStringLiteral("CurrC"), credit);
     setMoney(rep, prefix + QStringLiteral("CurrD"), debit);
+}
+
+// The days a voucher list covers: the dates of its oldest and its newest voucher, both empty
+// when it has none. The rows must come newest first; the cursor stays where it is.
+void setListPeriod(report::Report &rep, const data::DataSet &rows)
+{
+    QString from;
+    QString to;
+    if (const int count = rows.recordCount(); count > 0) {
+        const data::Field *day = rows.fieldByName(u"Voucherdate");
+        from = rows.valueAt(count - 1, day).toString();
+        to = rows.valueAt(0, day).toString();
+    }
+    rep.setVariableText(QStringLiteral("FromDate"), from);
+    rep.setVariableText(QStringLiteral("ToDate"), to);
 }
 
 } // namespace
@@ -93,8 +108,10 @@
             p.db1, key,
             VouchersStatement(where.trimmed().isEmpty() ? QStringLiteral("1 = 1") : where, order)))
         return;
-    PrintRows(p, QStringLiteral("CL_432"), [userId](report::Report &rep) {
+    PrintRows(p, QStringLiteral("CL_432"), [&p, userId](report::Report &rep) {
         rep.setVariableText(QStringLiteral("UserName"), UserNameText(userId));
+        // Relies on the descending date order above.
+        setListPeriod(rep, p.db1);
         SetCommonVariables(rep);
     });
 }
